The unlimited raycast benchmark reports too many allocations. Its `allocs_per_ray` figure includes a heap allocation that the benchmark itself makes while filling in its results, so it can never read zero, even when the rays allocate nothing. The smaller the iteration count, the larger the error.

The figure should cover the timed loop alone, because its purpose is to show whether casting rays allocates. The short raycast, capsule move and crate step benchmarks should take their allocation figures the same way. Counter names, their per-iteration meaning and the hit ratio must stay as they are.

The fault is in the order of the statements after the loop in `BM_RaycastUnlimited`. The function first assigns `state.counters["hit_ratio"]`, and only then reads `gAllocations` to compute `allocs_per_ray`. In Google Benchmark, `state.counters` is a `std::map` keyed by string, so using a name for the first time inserts a node, and that node comes from the heap. `gAllocations` is incremented by the replaced global `operator new`, so the node counts as if a ray had allocated it.

The error is one allocation spread over the run. Suppose the rays allocate nothing and the loop runs 1000 times. The present lines compute 1 / 1000 and report 0.001, while a run of a single iteration reports 1. If every ray made two allocations, 1000 iterations would give 2001 / 1000, which is 2.001. With the loop's count taken first, these cases give 0, 0 and 2. The absolute error is small on long runs, but the difference between zero and almost zero is exactly what this counter has to show.

The other three allocation figures do not have this error today. `allocs_per_move` is set before `grounded`, and the short raycast and crate step benchmarks set no counter ahead of theirs. Within each of those statements the subtraction is on the right of the assignment, and since C++17 the right side is evaluated before the left, so the map insertion comes after the read. They are correct, but only because of statement order and a language rule that nothing in the code points out. An extra counter placed above any of them would bring the same error in.

The smallest remedy would be to swap the two assignments in `BM_RaycastUnlimited`. That corrects the number, but the same expression would still stand in four places with its ordering requirement unexplained. I prefer one small function, `ReportAllocations`, which takes the state, the counter name and the earlier reading `before`. It stores the difference in a local variable first and touches `state.counters` afterwards, so the counter's own map node is excluded without relying on evaluation order. The comment on it gives the reason.

The function cannot protect against a counter that its caller has already set, so its position still matters: it has to come directly after the loop. In `BM_RaycastUnlimited` I therefore call it ahead of `hit_ratio` and say why at that spot, since that is where someone might reorder the statements again. An object that starts and stops the count would still need its stop call in the same position, so it would add code without removing the requirement.

Little else has to change. The divisor is still `state.iterations()`, converted to `double` as before, and the counter names are passed through as they are, so anything that reads the results by name still finds them. `hit_ratio` keeps its formula, and because the map orders its entries by name, inserting them in a different order does not change how they are listed. The calls to `SetItemsProcessed` stay where they are. The function needs no new header, as it uses only the benchmark library and `gAllocations`.

One edge case is a longer counter name. Passing it as a `const char*` means a temporary `std::string` is built for the map lookup, and a name beyond the small-string buffer would allocate too. That happens after the difference has been stored, so it does not affect the result either. If the cast really does allocate, for instance when an internal buffer grows on the first ray, that still shows up in the figure, as it should.

There is no assertion in these benchmarks to extend, so the check is the reported counter itself. If the unlimited casts allocate nothing, which is probably so once the world is set up but still has to be confirmed by running it, `allocs_per_ray` should be exactly zero at any iteration count, including one. The other three figures should match what the present code gives for the same iteration count.

@@ -84,6 +84,15 @@
   kx::Scene& Scene() { return *engine.ActiveScene(); }
 };
 
+// Sets the counter `name` to the heap allocations made since the reading `before`, per iteration.
+// Call it directly after the timed loop, ahead of any other counter: state.counters is a std::map,
+// so the first use of a name allocates a node, which would count as an allocation of the loop.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+  // Taken before the map is touched, so that this counter's own node stays out of the figure.
+  const long allocations = gAllocations.load() - before;
+  state.counters[name] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // Unlimited rays from eye height across the prop field: most hit a prop or the terrain far off.
 void BM_RaycastUnlimited(benchmark::State& state) {
   World w;
@@ -101,9 +110,9 @@
     Vec3 dir(std::cos(a), rng.Range(-0.05f, 0.02f), std::sin(a));
     hits += kx::Physics::Raycast(origin, dir, hit) ? 1 : 0;
   }
+  // Ahead of hit_ratio, whose own map node would otherwise be charged to the rays.
+  ReportAllocations(state, "allocs_per_ray", before);
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.counters["allocs_per_ray"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
   // Makes the library report rays per second beside the time per ray.
   state.SetItemsProcessed(state.iterations());
 }
@@ -124,8 +133,7 @@
     benchmark::DoNotOptimize(
         kx::Physics::Raycast(origin, Vec3(std::cos(a), -0.05f, std::sin(a)), hit, 10.0f));
   }
-  state.counters["allocs_per_ray"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs_per_ray", before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastShort);
@@ -171,8 +179,7 @@
     // of stepping off into the air.
     capsule.Move(Vec3(std::cos(angle) * 0.1f, -0.16f, std::sin(angle) * 0.1f));
   }
-  state.counters["allocs_per_move"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs_per_move", before);
   // Read after the last move: 0 tells that the walk ended in the air and the figure is not that of
   // ground contact.
   state.counters["grounded"] = capsule.IsGrounded() ? 1.0 : 0.0;
@@ -225,8 +232,7 @@
   for (auto _ : state) {
     w.engine.Frame(0.02f);
   }
-  state.counters["allocs_per_step"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs_per_step", before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepWithCrates);
